The map tests lean on the petrol side. The write-order test runs only the petrol maps, and the refused-count test reads only the petrol map, so a gas map written in the wrong order, or with petrol's count actions, is not caught there.

Please cover the gas maps in both places. Also check that reading either map alone sends just that map's requests, and that a refused block write ends that fuel's map write before its counts go out. Petrol expectations must stay as strict as they are now.

The write-order test calls WriteAllPetrolMapsAndCounts and compares the codes and constant parameters sent with a fixed list: block writes with code 28, parameter writes with code 32, action 40, the code 36 writes and action 42. The module also offers WriteAllGasMapsAndCounts, which its header documents together with the petrol function: blocks first, then each parameter across the blocks, the count action, the RPM maps and their count action. This test does not exercise the gas function, so a mistake in its order would pass here.

The test of a failed count read has the same one-sided shape. It calls ReadAllMapsPetrol, checks the petrol local map afterwards and asks nothing of ReadAllMapsGas. The two functions share one header description, so the gas read should stop at the refused count request just as the petrol read does.

The order is the same for both fuels, so I want one check that takes the fuel as a parameter rather than a second copy of the expected list. A copy would let the two lists drift apart. I turn the body of the present test into CheckMapWriteOrder with a Gas flag and keep the present test name as the petrol caller. The gas test next to it is then a single call.

The gas write codes follow from the pairing that the commands use. Petrol blocks are written with 28, and the gas blocks with 30. Petrol parameters use 32 and gas parameters 34, while the RPM maps use 36 and 38. Each write code is one above its read code, and the gas read codes are 29, 33 and 37, so I am confident in 34 even though the write-order test has no use for it today.

The trimming step must learn the gas code as well. At present keep is 2 only for code 32. A gas parameter write for block 1 and parameter 3 starts with the data bytes 1 and 3, and the present expression would cut it to the single byte 1, so the parameter number would be lost. With 34 included, the entry keeps both bytes and compares equal to the expected {1, 3}. A petrol parameter write still keeps two bytes, and the block, RPM and action entries still keep one.

The count actions need more care. For petrol they are known to be 40 and 42, and those literals stay in the expectation. I have no certain numbers for the gas pair, and I do not want to put a guess into a test. The simulated controller's documentation speaks of four actions that write point counts, so each count has an action of its own. The gas check therefore takes the action bytes from their places in the sent list and requires that they differ from each other and from 40 and 42.

Those places follow from the order. Four block writes and twenty parameter writes fill indices 0 to 23, so the first count action is at index 24. Five RPM writes follow, and the second action is at index 30, which makes 31 requests in all. I assert that size before indexing, so a short list fails cleanly instead of reading past its end. Taking the byte from the sent list does not weaken the position check, because the expected entry still demands code 4 at both indices. If an RPM write stood at index 24, its code would not match.

Reading one map alone deserves its own case. The new read test calls ReadAllMapsPetrol and then ReadAllMapsGas, drains the requests before each call and compares the complete list with what AddMapRead builds for that fuel. This catches a gas read that also sends petrol blocks, and it catches a missing parameter read. One rig serves both passes, since neither read should depend on the other, and the fuel's name in the failure message tells the passes apart.

A refused block write is the failure that matters most on the write side. If the counts went out after a rejected block, the controller could hold counts that do not fit its points. The header says that the group writes stop at their first failure, so I let codes 28 and 30 answer status 0x00 and expect false and exactly one request, the first block write. This does not contradict the neighbouring test in which later writes still go out. That test goes through WriteAllParametersChecked, which is documented to try every write, while mine calls the group functions directly.

For the refused count read I extend the existing test, because its handler for code 11 already returns an error frame. After the petrol checks, ReadAllMapsGas must return false, and every request it sends must have code 11. I do not check how often code 11 goes out, because whether an error frame leads to a repeat is a separate question. I also leave the gas local map's values alone, since this case is about which requests leave the program.

The petrol expectations keep their strength. The petrol caller still requires success, the same codes and the same literal actions 40 and 42. For petrol, index 24 still has to be {4, {40}} and index 30 still has to be {4, {42}}. The only addition on that path is the size assertion, which the full comparison already implies.

No new include or helper type is needed, and the module itself stays untouched. The helper returns void, so the ASSERT macros work inside it, and a failed assertion ends only the helper, which is the whole body of each caller. Together the cases should pin down the order of a gas write, separate count actions for the gas maps, the exact request list of a single map read, and the early stop after a refused block or count.

@@ -133,6 +133,18 @@
     EXPECT_EQ(rig.Link.Sim.RequestCount(54), 2);
 }
 
+TEST(TarvoReadAll, EachMapAloneSendsItsOwnReadsOnly) {
+    TTarvoModuleRig rig(7);
+    for (const bool gas : {false, true}) {
+        rig.TakeRequests();
+        EXPECT_TRUE(gas ? rig.Module->ReadAllMapsGas() : rig.Module->ReadAllMapsPetrol());
+        // The count read and the blocks with their parameters, nothing of the other fuel's map.
+        TRequests expected;
+        AddMapRead(expected, gas);
+        EXPECT_EQ(rig.TakeRequests(), expected) << (gas ? "gas" : "petrol");
+    }
+}
+
 TEST(TarvoReadAll, TesterSkipReadsTheSessionOnly) {
     TTarvoModuleRig rig(7);
     // With TesterSkip set, the full read sends exactly one request, the session request with code
@@ -145,37 +157,57 @@
     EXPECT_EQ(sent[0].first, 3);
 }
 
-TEST(TarvoWriteAll, MapsGoOutBlocksFirstThenEachParameterThenTheCounts) {
+// Writes the petrol or the gas maps with their counts and checks the order of everything sent.
+void CheckMapWriteOrder(bool Gas) {
     TTarvoModuleRig rig(7);
     // Code 4 answers with an echo of its first data byte, so every action command of the write
     // succeeds.
     rig.Link.Sim.SetHandler(
         4, [](const TSimRequest& Request) { return TSimReply::Action(Request.Data().at(0), {}); });
     rig.TakeRequests();
-    ASSERT_TRUE(rig.Module->WriteAllPetrolMapsAndCounts());
+    ASSERT_TRUE(Gas ? rig.Module->WriteAllGasMapsAndCounts() : rig.Module->WriteAllPetrolMapsAndCounts());
     std::vector<std::pair<std::uint8_t, TSimBytes>> sent;
     for (const auto& [code, data] : rig.TakeRequests()) {
         // Codes and the constant parameters (or the action code) only.
-        const std::size_t keep = code == 32 ? 2 : 1;
+        const std::size_t keep = code == 32 || code == 34 ? 2 : 1;
         sent.push_back({code, TSimBytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep))});
     }
     TRequests expected;
-    // Expected order: four block writes (28), then twenty parameter writes ordered by parameter
-    // and within that by block, then action 40, five code 36 writes and action 42.
+    // Expected order: four block writes (28, gas 30), then twenty parameter writes (32, gas 34)
+    // ordered by parameter and within that by block, then the map's count action, five RPM map
+    // writes (36, gas 38) and their count action: 31 requests, the actions at 24 and 30.
+    ASSERT_EQ(sent.size(), 31u);
+    // The petrol actions are 40 and 42; the gas ones are taken as sent and checked below.
+    const TSimBytes count = Gas ? sent[24].second : TSimBytes{40};
+    const TSimBytes rpmCount = Gas ? sent[30].second : TSimBytes{42};
     for (std::uint8_t b = 0; b < 4; ++b) {
-        expected.push_back({28, {b}});
+        expected.push_back({static_cast<std::uint8_t>(Gas ? 30 : 28), {b}});
     }
     for (std::uint8_t p = 0; p < 5; ++p) {
         for (std::uint8_t b = 0; b < 4; ++b) {
-            expected.push_back({32, {b, p}});
-        }
-    }
-    expected.push_back({4, {40}});
+            expected.push_back({static_cast<std::uint8_t>(Gas ? 34 : 32), {b, p}});
+        }
+    }
+    expected.push_back({4, count});
     for (std::uint8_t i = 0; i < 5; ++i) {
-        expected.push_back({36, {i}});
-    }
-    expected.push_back({4, {42}});
+        expected.push_back({static_cast<std::uint8_t>(Gas ? 38 : 36), {i}});
+    }
+    expected.push_back({4, rpmCount});
     EXPECT_EQ(sent, expected);
+    if (Gas) {
+        // Each of the four counts has an action of its own.
+        EXPECT_NE(count, rpmCount);
+        EXPECT_TRUE(count != TSimBytes{40} && count != TSimBytes{42});
+        EXPECT_TRUE(rpmCount != TSimBytes{40} && rpmCount != TSimBytes{42});
+    }
+}
+
+TEST(TarvoWriteAll, MapsGoOutBlocksFirstThenEachParameterThenTheCounts) {
+    CheckMapWriteOrder(false);
+}
+
+TEST(TarvoWriteAll, GasMapsGoOutInTheSameOrderWithTheirOwnCounts) {
+    CheckMapWriteOrder(true);
 }
 
 TEST(TarvoWriteAll, ChosenSubsetsOnly) {
@@ -216,6 +248,22 @@
     }
 }
 
+TEST(TarvoWriteAll, ARefusedBlockEndsItsMapWriteBeforeTheCounts) {
+    TTarvoModuleRig rig(7);
+    for (const std::uint8_t code : {28, 30}) {
+        rig.Link.Sim.SetHandler(code, [](const TSimRequest&) { return TSimReply::Status(0x00); });
+    }
+    for (const bool gas : {false, true}) {
+        rig.TakeRequests();
+        EXPECT_FALSE(gas ? rig.Module->WriteAllGasMapsAndCounts()
+                         : rig.Module->WriteAllPetrolMapsAndCounts());
+        // The first block only: no counts for points the controller did not take.
+        const TRequests sent = rig.TakeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, gas ? 30 : 28);
+    }
+}
+
 TEST(TarvoWriteAll, ARefusedWriteIsNeverSuccessAndTheLaterWritesStillGoOut) {
     TTarvoModuleRig rig(7);
     rig.Link.Sim.SetHandler(
@@ -257,6 +305,11 @@
     EXPECT_EQ(Value(ui->FLocalLastPetrolMapPointIdx), 2);
     EXPECT_NEAR(Value(ui->FLocalMapPetrol[1]->FTb), 3.0, 0.01);
     EXPECT_EQ(Value(ui->FLocalMapPetrol[2]->FTb), 0);
+    // The gas map read ends at the same refused count read: no block or parameter read follows.
+    EXPECT_FALSE(rig.Module->ReadAllMapsGas());
+    for (const auto& [code, data] : rig.TakeRequests()) {
+        EXPECT_EQ(code, 11);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
